Starting the program while another copy is still starting up or just quitting can report the folder's holder as unreachable. The holder has the lock, but its socket is not open yet or has just closed, and one failed request is treated as final. Such a start should bring the holder forward once it listens, or take the folder once the lock is free. A holder that keeps the lock without ever listening may be reported about two seconds later than now. A holder should also start listening before it cleans up an old lock in the data folder. Claims that leave the holder alone must not wait longer.

When the lock is held by someone else and the caller wants the holder shown, claimFolder calls askHolderToShow exactly once and maps its bool to Activated or Unreachable. That bool merges two different situations. In one, the holder takes the connection and says nothing for AnswerMilliseconds, which is what a hung program does. In the other, there is no socket to connect to, or the socket closes before an answer arrives. The second situation says little about the holder's health, because the lock and the socket do not appear and disappear at the same instant.

The start-up side is visible in claimFolder itself. The new owner stores the lock in m_lock, then runs removeOldLock on the data folder, and only after that creates the QLocalServer. If the data folder sits on a slow disk, that cleanup widens the period in which the lock is held and nobody listens. On the quitting side, release() probably closes the server before it unlocks the file; I should check that order, but either way a holder that is shutting down can drop a queued connection shortly before its lock becomes free.

Take a user who closes the window and starts the program again at once. The second start connects, writes "activate\n" and waits. The holder then closes its server without answering, so waitForReadyRead returns false, answer is empty, and the result today is Unreachable, even if the lock is free a few milliseconds later. With the new logic the socket is in UnconnectedState, so the result is NotListening. The next tryLock waits up to 50 ms, gets the lock, and the claim continues to Owned.

So askHolderToShow has to return three outcomes: Shown, Silent and NotListening. I read the socket state before disconnectFromServer, since afterwards it would no longer tell me which side closed the connection. The check for "shown" still comes first, so a holder that answers and then closes counts as Shown. Silent leads to Unreachable straight away: asking a hung program again would only add another 5000 ms wait for each attempt.

For NotListening I retry both things that can change, the lock and the socket. Simply repeating the connection would miss the quitting holder, whose socket never comes back, and simply waiting longer for the lock would miss the starting holder, who keeps it. tryLock(RetryMilliseconds) doubles as the pause between requests, so no separate sleep is needed. The lock is tried before the deadline is checked, because a request may itself use up the 2000 ms before the holder closes the connection, and the freed lock should still be taken then.

The loop condition also matters. It runs only while the lock is not held by us and the error is LockFailedError. If a retry fails for some other reason, such as a permission problem, the loop normally ends and control falls into the existing branch that warns and lets the program run without a lock. LeaveAlone returns Held on the first pass, before any request is sent. That matters because the main form also claims folders in this mode, and a running window must not wait on another program.

The cost is in the remaining failure case. If a lock is held and no socket ever opens, Unreachable comes back almost at once today, and after roughly 2000 ms with the retry. I accept that, since the result is the same and the wait only affects a start that is about to fail. Moving removeOldLock after the newConnection handler is set up shortens the gap at its source. The cleanup needs only the data folder path, so nothing in the server setup depends on it having run first.

Tests should pin down three cases. With a held QLockFile and a server that begins listening and answers a few hundred milliseconds later, the claim should be Activated. With a held lock that is released during the retries and no server, it should be Owned. With a held lock that stays and no server, it should still be Unreachable, which the existing tests probably cover already. A server that accepts connections but never answers should also still give Unreachable after a single request.

@@ -1,6 +1,7 @@
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,22 +23,35 @@
 }
 
 constexpr int AnswerMilliseconds = 5000;
+// How long a holder that does not listen is tried again: one that starts has the lock before
+// its socket is open, and one that quits may close its socket before the lock is free.
+constexpr int ListenMilliseconds = 2000;
+constexpr int RetryMilliseconds = 50;
 
-// Asks the holder of the folder to show itself; false when it does not answer. A stopped or
-// hung holder still takes the connection (the system queues it), so only its answer counts.
-bool askHolderToShow(const QString &name)
+enum class Answer {
+    Shown,        // the holder shows itself
+    Silent,       // it took the connection but did not answer as expected
+    NotListening, // no connection, or it was closed before the answer
+};
+
+// Asks the holder of the folder to show itself. A stopped or hung holder still takes the
+// connection (the system queues it), so only its answer counts.
+Answer askHolderToShow(const QString &name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(2000))
-        return false;
+        return Answer::NotListening;
     socket.write("activate\n");
     socket.flush();
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(AnswerMilliseconds))
         answer += socket.readAll();
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
     socket.disconnectFromServer();
-    return answer.startsWith("shown");
+    if (answer.startsWith("shown"))
+        return Answer::Shown;
+    return closed ? Answer::NotListening : Answer::Silent;
 }
 // Earlier versions kept the lock in the data folder, where a sync engine carries it to the other
 // computer. One left by a program of this computer that is gone is removed; one naming another
@@ -102,12 +116,20 @@
             lock->tryLock(200);
         }
     }
+    const QDeadlineTimer patience(ListenMilliseconds);
+    while (!lock->isLocked() && lock->error() == QLockFile::LockFailedError) {
+        if (holder == Holder::LeaveAlone)
+            return Claim::Held;
+        const Answer answer = askHolderToShow(name);
+        if (answer == Answer::Shown)
+            return Claim::Activated;
+        if (answer == Answer::Silent)
+            return Claim::Unreachable;
+        // The holder is starting or quitting: it listens soon, or its lock is free soon.
+        if (!lock->tryLock(RetryMilliseconds) && patience.hasExpired())
+            return Claim::Unreachable;
+    }
     if (!lock->isLocked()) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            if (holder == Holder::LeaveAlone)
-                return Claim::Held;
-            return askHolderToShow(name) ? Claim::Activated : Claim::Unreachable;
-        }
         // A runtime folder that cannot hold a lock still lets the program run.
         qCWarning(lcQuillory) << "cannot lock the data folder" << dataFolder << "in" << lockFolder();
         release();
@@ -116,7 +138,6 @@
     release(); // the folder left behind is free for another start only now
     m_lock = std::move(lock);
     m_lockPath = path;
-    removeOldLock(dataFolder);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name);
@@ -130,6 +151,7 @@
             socket->flush();
         }
     });
+    removeOldLock(dataFolder); // may be slow on the data folder's disk: only once we listen
     return Claim::Owned;
 }
 
